When the stacked card pile comes up blank or rests in the wrong place, the layout gives no hint why. A missing collection view, a card size that was never set, widths cached before a resize and an item index outside the collection all pass silently. We want the layout to explain these cases through Qt logging, in a category of its own. Preparing without a collection view, or with a card width of zero or less, should warn by default. Query and swipe details should stay off until enabled, because scrolling repeats them. Layout results must not change.

The layout has several ways to produce nothing, or something misplaced, and none of them leaves a trace. prepareLayout returns quietly when m_geometry is null, layoutAttributesForElementsInRect returns an empty list when the geometry is missing or _itemWidth is not positive, and targetContentOffsetForProposedContentOffset hands back the proposed offset when _itemWidth is not positive. From outside, these cases look like an empty collection or a swipe that does not snap.

The likeliest mistake is forgetting itemSize. It is a plain QSizeF member without an initializer, so its width starts at -1. With a view 375 wide and ten items, prepareLayout caches -1 as _itemWidth, the content width becomes 10 times -1, which is -10, and the element query returns an empty list. Today all of that happens in silence. With the new lines, the same prepareLayout call warns that the card width is -1 and that no cards will be laid out, while the returned values stay as they are.

The second problem is timing. _viewWidth and _itemWidth are copies taken in prepareLayout, and the queries calculate with the copies. If the layout is prepared at a view width of 300 and the frame then grows to 400, a query that arrives before the next prepareLayout still works with 300. Nothing reveals this at present. I compare the cached widths with the current ones in the content size, element and resting offset queries, and in this example the message gives the view as 300, now 400. An exact comparison of doubles is right here, because the cached values are direct copies and not results of arithmetic.

I choose a Qt logging category over bare qDebug calls because the code is already built on Qt types, and a category can be switched on for this layout alone. Its threshold is QtWarningMsg, so debug messages stay silent until somebody enables them. When they are disabled, the macros skip the stream expressions, so the remaining cost in the queries is a few comparisons.

Frequency decides the level of each message. The layout answers true to shouldInvalidateLayoutForBoundsChange, so the view probably prepares it again while scrolling, and the element query certainly has to follow the offset. A warning in a query could therefore fill the log within one swipe. I keep everything in the queries at debug level, including the stale width report, and reserve warnings for prepareLayout.

Even in prepareLayout, the width messages need a brake. I remember the two cached widths before overwriting them and report only when at least one differs. That needs no new member, which matters because the queries are const and the class declaration should stay as it is. A forgotten itemSize is still caught the first time, because the card width goes from 0 to -1. If the card width is explicitly 0 and the view has no width yet either, nothing has changed and nothing is said, but the warning follows as soon as the view gets a width.

The missing collection view is different, since no widths are read in that case. I warn on each such call and include the widths that remain cached. The replacement of a visibleCount below 1 by 5 also gets a debug message. It limits itself, because the next call finds 5 and skips the branch.

For the element query, one summary line is more useful than a dump per card. It gives the offset, the centre index, the item count and the range from first to last. With no items, last is below first, so the range itself shows that the loop has nothing to do. I put this line after both bounds are known and leave the bounds alone.

layoutAttributesForItemAtIndexPath calculates a position for any index, even one outside the collection. Returning std::nullopt there would be a change of behaviour, and some caller may rely on the present answer, so I only report the index together with the number of items. The existing nullopt for a missing geometry gets a message as well. The check on the index comes after the null check, because it reads numberOfItems.

The resting offset deserves its own line, because a swipe that settles oddly is hard to reconstruct afterwards. With a view of 300, cards of 100 and ten items, a proposed x of 130 gives 2.3, rounds to card 2 and returns 100, and the new message states those values. A proposed x of 1200 gives 13 and returns 1200, although there is no card 13. That result stays, but a second message now says that card 13 is outside the 10 items. This method works without a geometry today, so the stale width check and the range check sit behind a test of m_geometry.

A test should pin down that the numbers are untouched: 130 still rests at 100, and a missing itemSize still yields an empty list. With a message handler installed, it should also check that preparing twice with the same unset card size warns once, that preparing without a collection view warns, and that an ordinary query prints nothing under the default threshold. With debug output enabled, a frame width changed after prepareLayout should produce the stale width message, and another prepareLayout should stop it.

@@ -7,20 +7,53 @@
  */
 #include "ui/layouts/StackedCardLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kerav {
 
+namespace {
+
+// Debug messages are off unless the category is enabled. The queries repeat during a scroll, so
+// they report at debug level and leave the warnings to prepareLayout.
+Q_LOGGING_CATEGORY(lcStackedCardLayout, "kerav.ui.stackedcardlayout", QtWarningMsg)
+
+void reportStaleWidths(double cachedView, double view, double cachedCard, double card)
+{
+    if (cachedView != view || cachedCard != card)
+        qCDebug(lcStackedCardLayout) << "cached widths are stale, prepareLayout has to run: view"
+                                     << cachedView << "now" << view << "card" << cachedCard
+                                     << "now" << card;
+}
+
+} // namespace
+
 void StackedCardLayout::prepareLayout()
 {
-    if (visibleCount < 1)
+    if (visibleCount < 1) {
+        qCDebug(lcStackedCardLayout) << "visibleCount is" << visibleCount << "and becomes 5";
         visibleCount = 5;
-    if (!m_geometry)
+    }
+    if (!m_geometry) {
+        qCWarning(lcStackedCardLayout) << "prepared without a collection view, widths stay: view"
+                                       << _viewWidth << "card" << _itemWidth;
         return;
+    }
+    const double oldViewWidth = _viewWidth;
+    const double oldItemWidth = _itemWidth;
     _viewWidth = m_geometry->frameSize.width();
     _itemWidth = itemSize.width();
+    // Only a change is reported, since a scroll can prepare the layout again and again.
+    if (_viewWidth != oldViewWidth || _itemWidth != oldItemWidth) {
+        qCDebug(lcStackedCardLayout) << "prepared with view width" << _viewWidth << "card width"
+                                     << _itemWidth;
+        if (_itemWidth <= 0)
+            qCWarning(lcStackedCardLayout) << "card width is" << _itemWidth
+                                           << "so no cards will be laid out; is itemSize set?";
+    }
     // Lets the first and last cards reach the centre.
     const double side = (_viewWidth - _itemWidth) / 2;
     // A 275-wide card in a 375-wide view gets 50 on each side; at offset -50 the visible centre is
@@ -30,8 +63,11 @@
 
 QSizeF StackedCardLayout::collectionViewContentSize() const
 {
-    if (!m_geometry)
+    if (!m_geometry) {
+        qCDebug(lcStackedCardLayout) << "no content size without a collection view";
         return {};
+    }
+    reportStaleWidths(_viewWidth, m_geometry->frameSize.width(), _itemWidth, itemSize.width());
     return QSizeF(m_geometry->numberOfItems * _itemWidth, m_geometry->frameSize.height());
 }
 
@@ -44,8 +80,12 @@
 StackedCardLayout::layoutAttributesForElementsInRect(const QRectF &) const
 {
     QList<CollectionViewLayoutAttributes> result;
-    if (!m_geometry || _itemWidth <= 0)
+    if (!m_geometry || _itemWidth <= 0) {
+        qCDebug(lcStackedCardLayout) << "no cards laid out: collection view"
+                                     << (m_geometry ? "set" : "missing") << "card width" << _itemWidth;
         return result;
+    }
+    reportStaleWidths(_viewWidth, m_geometry->frameSize.width(), _itemWidth, itemSize.width());
     const qint64 count = m_geometry->numberOfItems;
     const qint64 centreIndex = qint64(std::trunc(visibleCentre() / _itemWidth));
     // Half is rounded down: 5 gives two cards on either side of the centre one, while 4 gives one
@@ -54,6 +94,8 @@
     const qint64 first = std::max<qint64>(centreIndex - half, 0);
     // Without items this is -1 and the loop does not run.
     const qint64 last = std::min<qint64>(count - 1, centreIndex + half);
+    qCDebug(lcStackedCardLayout) << "offset" << m_geometry->contentOffset.x() << "centre index"
+                                 << centreIndex << "items" << count << "range" << first << "to" << last;
     for (qint64 r = first; r <= last; ++r)
         result.append(*layoutAttributesForItemAtIndexPath(int(r)));
     return result;
@@ -62,8 +104,13 @@
 std::optional<CollectionViewLayoutAttributes>
 StackedCardLayout::layoutAttributesForItemAtIndexPath(int item) const
 {
-    if (!m_geometry)
+    if (!m_geometry) {
+        qCDebug(lcStackedCardLayout) << "no attributes for item" << item << "without a collection view";
         return std::nullopt;
+    }
+    if (item < 0 || item >= m_geometry->numberOfItems)
+        qCDebug(lcStackedCardLayout) << "attributes requested for item" << item << "outside the"
+                                     << m_geometry->numberOfItems << "items";
     const double w = _itemWidth;
     const double c = visibleCentre();
     const double x = w * item + w / 2;
@@ -89,13 +136,25 @@
 QPointF StackedCardLayout::targetContentOffsetForProposedContentOffset(const QPointF &proposed,
                                                                        const QPointF &) const
 {
-    if (_itemWidth <= 0)
+    if (_itemWidth <= 0) {
+        qCDebug(lcStackedCardLayout) << "proposed offset" << proposed.x() << "kept, card width is"
+                                     << _itemWidth;
         return proposed;
+    }
     // Inverts the centring sum: with a view of 300 and cards of 100, a proposed 130 gives 2.3,
     // rounds to card 2 and rests at 100.
     const float f = float((proposed.x() + _viewWidth / 2 - _itemWidth / 2) / _itemWidth);
     const double n = std::round(f);
-    return QPointF(_itemWidth / 2 + n * _itemWidth - _viewWidth / 2, proposed.y());
+    const QPointF target(_itemWidth / 2 + n * _itemWidth - _viewWidth / 2, proposed.y());
+    qCDebug(lcStackedCardLayout) << "proposed offset" << proposed.x() << "rests on card" << n << "at"
+                                 << target.x();
+    if (m_geometry) {
+        reportStaleWidths(_viewWidth, m_geometry->frameSize.width(), _itemWidth, itemSize.width());
+        if (n < 0 || n >= m_geometry->numberOfItems)
+            qCDebug(lcStackedCardLayout) << "resting card" << n << "is outside the"
+                                         << m_geometry->numberOfItems << "items";
+    }
+    return target;
 }
 
 } // namespace kerav
